The text benchmark times a whole frame on both the software and the Direct3D path, but the single-font breakdown exists only for left-aligned text on the software path. When the Direct3D figure is too high, nothing tells which glyph size is to blame, and on neither path can the cost of centring or right-aligning text be told apart. Please add single-font runs for the Direct3D path, and runs on both paths that print the frame's texts all left-aligned, all centred or all right-aligned. Existing benchmark names and what they measure should stay as they are.

The benchmark has two levels. The frame runs, BM_PrintTextFrameSoftware and BM_PrintTextFrameDirect3D, give one number per path. BM_PrintTextFont is the breakdown, there "to tell the sizes apart". It sets RenderKind to 0 and passes ALIGN_LEFT to PrintText, so it explains only part of the software figure. If the Direct3D frame is slow, I can see that it is, but I cannot tell whether the large glyphs or the small ones cost the time.

Alignment is the other blind spot. PrintText accepts left, centred and right-aligned text, and for the last two it probably has to add up the widths of the whole string before it can place the first glyph. A frame mixes the alignments, so that work is folded into the frame figure, and the single-font run never exercises it.

For the fonts, I follow the shape the frame runs already have: a shared body that takes renderKind, and one thin wrapper per path. The body becomes PrintFont, BM_PrintTextFont calls it with 0, and BM_PrintTextFontDirect3D calls it with 1. I considered making the path a second benchmark argument, but that would turn BM_PrintTextFont/3 into BM_PrintTextFont/3/0, and any saved result or end-anchored filter that uses the present name would stop matching. With separate wrappers the old names and their work stay as they are.

For alignment, reusing the row of 40 'M' characters is tempting but would mislead. In the larger fonts such a row may well be wider than the 640-pixel screen, and ImpGfx clips to the render surface. A left-aligned row would then lose glyphs on one side and a centred row on both, so the runs would differ in how much they draw and not only in how they align. The frame's texts are short, mixed-size lines that should fit in any alignment, so PrintAligned prints those. It keeps each line's y, text and font, and replaces only x and the alignment. The glyphs are then the same in all three runs, and the difference between them is mostly the alignment work. Destination columns still differ, which could shift the figures slightly.

The x positions are 20 for left, 320 for centred and 620 for right. The left value matches the single-font run, 320 is the middle of a 640-pixel row, and 620 leaves the same margin on the right. I do not add an alignment override to the existing frame loop, because that would put an extra choice inside the timed code of runs whose figures should remain comparable.

Two inputs show the effect. With argument 3, BM_PrintTextFont sets RenderKind to 0 and counts 200 items per iteration, and it does exactly the same afterwards. Today no run does this with RenderKind 1; BM_PrintTextFontDirect3D/3 prints the same rows with RenderKind 1 and the same 200 items. With argument ALIGN_CENTRE, which is 1, BM_PrintTextAlignSoftware passes x 320 and alignment 1 for every text of the frame, including those the frame normally prints at the left edge. No present run gives that figure.

RenderKind is a global, so each new body sets it before its loop, just as the present code does; a filtered or reordered run therefore cannot inherit the path of the one before it. The new body also keeps the SetUp check with the same error text, so a missing sample folder skips these runs in the same way. PrintAligned takes its item count from GlyphsOf and reports it as the glyphs counter, so the number follows the texts if someone changes them.

The header comment has to mention the new runs, since it describes the single-font case without saying which path it covers. There is no assertion to write for a benchmark. What is worth checking is that the list of benchmarks still contains the three BM_PrintTextFont names, that it gains three single-font and six alignment entries, and that the glyphs counter is equal across the alignment runs.

@@ -1,7 +1,9 @@
 // The text printer on a 640 x 480 5-6-5 screen with the sample folder's
 // font strip: a frame's worth of HUD texts and messages, 200 glyphs in the
 // three sizes, on the software path (into the work surface) and on the
-// Direct3D path (keyed onto the target), and the same glyphs in one font.
+// Direct3D path (keyed onto the target).  To break the figure down, both
+// paths also print 200 glyphs of one font, and the frame's texts all in one
+// alignment.
 // Goal: 200 glyphs in under 0.2 ms on one core.
 //
 //   build/bin/bench_text
@@ -104,12 +106,12 @@
 void BM_PrintTextFrameDirect3D(benchmark::State& state) { PrintFrame(state, 1); }
 
 // 200 glyphs of one font, to tell the sizes apart.
-void BM_PrintTextFont(benchmark::State& state) {
+void PrintFont(benchmark::State& state, int renderKind) {
     if (!SetUp()) {
         state.SkipWithError("the sample folder could not be made");
         return;
     }
-    RenderKind = 0;
+    RenderKind = renderKind;
     const int font = (int)state.range(0);
     const std::string text(40, 'M');
     for (auto _ : state) {
@@ -120,8 +122,39 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
+void BM_PrintTextFont(benchmark::State& state) { PrintFont(state, 0); }
+void BM_PrintTextFontDirect3D(benchmark::State& state) { PrintFont(state, 1); }
+
+// The frame's texts all in one alignment, to tell the alignments apart: the
+// glyphs and their sizes are the same in every run.
+void PrintAligned(benchmark::State& state, int renderKind) {
+    if (!SetUp()) {
+        state.SkipWithError("the sample folder could not be made");
+        return;
+    }
+    RenderKind = renderKind;
+    const int align = (int)state.range(0);
+    const int x = align == ALIGN_LEFT ? 20 : align == ALIGN_CENTRE ? 320 : 620;
+    const int glyphs = GlyphsOf(kFrame, (int)(sizeof kFrame / sizeof kFrame[0]));
+    for (auto _ : state) {
+        for (const Line& line : kFrame)
+            PrintText(x, line.y, line.text, line.font, align, Target, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.counters["glyphs"] = glyphs;
+}
+
+void BM_PrintTextAlignSoftware(benchmark::State& state) { PrintAligned(state, 0); }
+void BM_PrintTextAlignDirect3D(benchmark::State& state) { PrintAligned(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_PrintTextFrameSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintTextFrameDirect3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintTextFont)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintTextFontDirect3D)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintTextAlignSoftware)
+    ->Arg(ALIGN_LEFT)->Arg(ALIGN_CENTRE)->Arg(ALIGN_RIGHT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintTextAlignDirect3D)
+    ->Arg(ALIGN_LEFT)->Arg(ALIGN_CENTRE)->Arg(ALIGN_RIGHT)->Unit(benchmark::kMicrosecond);
